The public functions for bodies, lumps, shells and faces repeat the same frame, argument checks and call for each owner type, and only the names differ. The kernel's checks accept any entity, so a copied function that checks a body as a lump would still compile. Rework the faceting, refinement, vertex template and facet functions so that the rule for each kind of operation is stated once and the compiler ties the check and the working function to the owner's type. Callers must notice nothing: signatures, results, error texts and order of checks stay as they are.

The functions I am looking at come in families. Setting a refinement exists for an entity, a body, a lump, a shell and a face, the same spread returns for reading refinements, and all of it but the entity returns for vertex templates, for fetching facets and for deleting them. Each member spells out the whole pattern again: the call to api_frame, a lambda that checks the owner, often a second check for the refinement or template, and a lambda that calls the working function.

The repetition has a specific danger. The kernel's checks, such as check_body and check_lump, take a const ENTITY pointer, so they accept any entity type at compile time. If someone copies api_set_body_refinement to make another member and forgets to change check_body, the compiler says nothing. The call then rejects valid arguments at run time, and only a test of that one member would show it. I find no such slip in the present functions, so this work prevents a mistake and does not repair one.

The second cost is that a rule has no single home. The replacement of a null list by an empty ENTITY_LIST is written in both api_facet_entities and api_facet_unfaceted_entities. The order "check the argument, then require a started faceter, then set the default" is written once for refinements and again for vertex templates. Changing either rule means finding each copy.

I start with the owner check. An overload set named check_owner, with one version each for ENTITY, BODY, LUMP, SHELL and FACE, lets the static type of the pointer choose the kernel check. A BODY pointer converts to const BODY pointer by a qualification change alone, which is a better match than the conversion to the ENTITY base, so the choice is never ambiguous. Each overload calls the kernel check with its default argument name, as the present functions do, so the error detail still says "body" or "lump".

The same idea serves what is attached to an owner. check_refinement and check_template follow one rule: null passes, and anything else must be of the right type. I give both the name check_attachment, so that one template can check either kind. The type codes and the strings "refinement" and "vertex template" stay exactly as they stand.

On top of these I put a small frame for each kind of operation. attach_frame handles the nine owner setters, read_frame the thirteen owner getters, delete_facets_frame the four deletions and set_default_frame the two defaults. facet_owner_frame and facet_list_frame sit on the existing facet_frame, so the test for a started faceter still runs before any faceting work.

The attach, read and delete frames each take the working function as a function pointer whose first parameter is the owner type. The template deduces that type twice, from the pointer and from the owner argument, and the two must agree. Passing set_lump_refinement together with a BODY therefore fails to compile. The faceting frames are looser here, because the driver takes an ENTITY for every owner, but the check still follows the owner's own type.

The parameter lists within a family are not quite alike. The face setters have no propagate flag, the refinement getters take a mode, the template getters take nothing more, and the facet getters end in an int. A trailing parameter pack covers all of these, since it is empty for a face setter or a template getter and holds one value for the others. For the facet getters I pass 0 explicitly, because a default argument is not part of a function pointer's type and 0 is the default that the working functions declare. The caller's own trailing int stays unnamed and ignored.

I considered a macro that generates each family from a list of owner types. It would be shorter, but the public names would no longer appear as ordinary definitions that a search or a debugger can find, and errors would point into the macro. Keeping one short definition per public function preserves that, and the name string stays beside the function it belongs to.

One existing behaviour needs care. The lambdas in the setters, getters and deletions return nothing, so the int status of the working function is dropped, whereas the faceting calls return the driver's value to the frame. I keep that difference exactly. Handing the status on might be an improvement, but a getter may well return 0 when an owner simply has nothing attached, and then calls that succeed today would start to fail. That question deserves its own decision, so the comments state the rule and the code does not alter it.

Take api_set_lump_refinement with a valid lump, a null refinement and propagate equal to 1. At present check_lump passes, check_refinement lets the null through, and set_lump_refinement receives the lump, null and 1. With attach_frame, check_owner selects check_lump, check_attachment lets the null through, and the same function receives the same three values. If the lump is null as well, check_lump raises its error first in both forms, because the owner is still checked before the attachment.

Take api_facet_entities with a valid owner and a null list. Today the lambda builds an empty ENTITY_LIST and passes it to yf_facet_entities. facet_list_frame does the same, and the list still lives until the driver returns. A null owner still fails with the argument name "owner" and not "entity", which is why this frame calls check_entity with that name directly instead of going through check_owner.

The comments have to move with the rules. The explanation of the null list and the reason for testing the faceter before a default changes now belong with the frames. The public functions keep the remarks that concern callers, such as the fixed YF_SURF_ALL mode and the absence of propagate for a face. No header changes, because the new functions live in the unnamed namespace and the public signatures are the same.

Existing tests should pass unchanged, since they use these functions through the same signatures. A useful test to have beside them passes an entity of the wrong class to one member per owner type and compares the error with the one the matching kernel check raises. It should also cover a null refinement and a null template for a setter, a null list for both list calls, and setting each default before the faceter is started, which must fail with FACETER_NOT_STARTED.

@@ -24,16 +24,24 @@
     if (!yf_faceter_started()) sys_error(faceter_api_error(FACETER_NOT_STARTED));
 }
 
-// Null passes, and the function behind the call receives it as it is. Calls that need an actual
-// refinement use check_entity_type directly instead.
-void check_refinement(const REFINEMENT* r) {
+// The check of a refinement or template that is to be attached to an owner or made the default.
+// Null passes, and the function behind the call receives it as it is; a non-null one must be of
+// the right type. Calls that need an actual entity use check_entity_type directly instead.
+void check_attachment(const REFINEMENT* r) {
     if (r != nullptr) check_entity_type(r, 1, REFINEMENT_TYPE, "refinement");
 }
-// Follows the rule of check_refinement: a null template goes through to the setter, a non-null one
-// must be of the right type.
-void check_template(const VERTEX_TEMPLATE* t) {
+void check_attachment(const VERTEX_TEMPLATE* t) {
     if (t != nullptr) check_entity_type(t, 1, VERTEX_TEMPLATE_TYPE, "vertex template");
 }
+
+// The kernel's argument check that belongs to each owner type. The kernel's checks accept any
+// ENTITY, so checking a body as a lump would compile; here the static type of the owner picks the
+// check, and the frames below cannot pair an owner with the wrong one.
+void check_owner(const ENTITY* e) { check_entity(e); }
+void check_owner(const BODY* b) { check_body(b); }
+void check_owner(const LUMP* l) { check_lump(l); }
+void check_owner(const SHELL* s) { check_shell(s); }
+void check_owner(const FACE* f) { check_face(f); }
 
 // One faceting pass, failing when the faceter is not started.
 template <class Checks, class Run>
@@ -47,6 +55,61 @@
     });
 }
 
+// Facets one owner with the driver function given. The driver takes any ENTITY; the check demands
+// the owner's own type.
+template <class Owner>
+outcome facet_owner_frame(const char* name, int (*facet)(ENTITY*, int), Owner* owner) {
+    return facet_frame(name, [&] { check_owner(owner); }, [&] { return facet(owner, 0); });
+}
+
+// Facets the entities of a list. The owner is required but the list is optional: a null list is
+// replaced by an empty one that lives for the length of the call, so the driver gets a valid
+// reference either way.
+outcome facet_list_frame(const char* name, int (*facet)(ENTITY*, ENTITY_LIST&, int), ENTITY* owner,
+                         ENTITY_LIST* list) {
+    return facet_frame(name, [&] { check_entity(owner, "owner"); }, [&] {
+        ENTITY_LIST empty;
+        return facet(owner, list != nullptr ? *list : empty, 0);
+    });
+}
+
+// In the frames below the working function names the owner type in its own parameters, so one that
+// belongs to another owner type does not compile. Its status is not handed to the frame: these
+// calls fail only by an error raised in the checks or in the body.
+
+// Attaches a refinement or template to an owner. The owner is checked before the attachment. Extra
+// is the propagate flag, or nothing for a face.
+template <class Owner, class Attachment, class... Extra>
+outcome attach_frame(const char* name, int (*set)(Owner*, Attachment*, Extra...), Owner* owner,
+                     Attachment* attachment, Extra... extra) {
+    return api_frame(name, [&] { check_owner(owner); check_attachment(attachment); },
+                     [&] { set(owner, attachment, extra...); });
+}
+
+// Reads a refinement, template or mesh of an owner. Only the owner is checked; result is purely an
+// output, written by the working function. Extra is whatever that function takes after it.
+template <class Owner, class Result, class... Extra>
+outcome read_frame(const char* name, int (*get)(Owner*, Result*&, Extra...), Owner* owner, Result*& result,
+                   Extra... extra) {
+    return api_frame(name, [&] { check_owner(owner); }, [&] { get(owner, result, extra...); });
+}
+
+// Deletes the meshes of an owner. No started faceter is asked for.
+template <class Owner>
+outcome delete_facets_frame(const char* name, int (*remove)(Owner*), Owner* owner) {
+    return api_frame(name, [&] { check_owner(owner); }, [&] { remove(owner); });
+}
+
+// Makes a refinement or template the default. The defaults belong to a started faceter, so the
+// test comes before they are touched.
+template <class Attachment>
+outcome set_default_frame(const char* name, int (*set)(Attachment*), Attachment* attachment) {
+    return api_frame(name, [&] { check_attachment(attachment); }, [&] {
+        check_started();
+        set(attachment);
+    });
+}
+
 }  // namespace
 
 // The lambda returns nothing, so a failure can reach the outcome only as an error raised inside
@@ -66,39 +129,30 @@
 // Accepts an entity of whatever type. The body, lump, shell and face versions below run the same
 // yf_facet_entity and differ in demanding that one type.
 outcome api_facet_entity(ENTITY* e) {
-    return facet_frame("api_facet_entity", [&] { check_entity(e); }, [&] { return yf_facet_entity(e); });
+    return facet_owner_frame("api_facet_entity", yf_facet_entity, e);
 }
 outcome api_facet_body(BODY* b) {
-    return facet_frame("api_facet_body", [&] { check_body(b); }, [&] { return yf_facet_entity(b); });
+    return facet_owner_frame("api_facet_body", yf_facet_entity, b);
 }
 outcome api_facet_lump(LUMP* l) {
-    return facet_frame("api_facet_lump", [&] { check_lump(l); }, [&] { return yf_facet_entity(l); });
+    return facet_owner_frame("api_facet_lump", yf_facet_entity, l);
 }
 outcome api_facet_shell(SHELL* s) {
-    return facet_frame("api_facet_shell", [&] { check_shell(s); }, [&] { return yf_facet_entity(s); });
+    return facet_owner_frame("api_facet_shell", yf_facet_entity, s);
 }
 outcome api_facet_face(FACE* f) {
-    return facet_frame("api_facet_face", [&] { check_face(f); }, [&] { return yf_facet_entity(f); });
-}
-// The owner is required but the list is optional: a null list is replaced by an empty one that
-// lives for the length of the call, so the driver gets a valid reference either way.
+    return facet_owner_frame("api_facet_face", yf_facet_entity, f);
+}
+// The owner must be given; a null list counts as an empty one.
 outcome api_facet_entities(ENTITY* owner, ENTITY_LIST* list) {
-    return facet_frame("api_facet_entities", [&] { check_entity(owner, "owner"); }, [&] {
-        ENTITY_LIST empty;
-        return yf_facet_entities(owner, list != nullptr ? *list : empty);
-    });
+    return facet_list_frame("api_facet_entities", yf_facet_entities, owner, list);
 }
 outcome api_facet_unfaceted_entity(ENTITY* e) {
-    return facet_frame("api_facet_unfaceted_entity", [&] { check_entity(e); },
-                       [&] { return yf_facet_unfaceted_entity(e); });
-}
-// Treats owner and list as api_facet_entities does, a null list again becoming an empty one, but
-// goes to the driver's unfaceted variant.
+    return facet_owner_frame("api_facet_unfaceted_entity", yf_facet_unfaceted_entity, e);
+}
+// Treats owner and list as api_facet_entities does, but goes to the driver's unfaceted variant.
 outcome api_facet_unfaceted_entities(ENTITY* owner, ENTITY_LIST* list) {
-    return facet_frame("api_facet_unfaceted_entities", [&] { check_entity(owner, "owner"); }, [&] {
-        ENTITY_LIST empty;
-        return yf_facet_unfaceted_entities(owner, list != nullptr ? *list : empty);
-    });
+    return facet_list_frame("api_facet_unfaceted_entities", yf_facet_unfaceted_entities, owner, list);
 }
 
 // The manager is set in the modal environment, which later faceting calls share, so it stays in
@@ -140,13 +194,9 @@
                               minimum_level, maximum_level, mode);
         });
 }
-// The default table belongs to a started faceter, so the test comes before the table is touched. A
-// null refinement passes the argument check and is handed on.
+// Needs a started faceter. A null refinement passes the argument check and is handed on.
 outcome api_set_default_refinement(REFINEMENT* r) {
-    return api_frame("api_set_default_refinement", [&] { check_refinement(r); }, [&] {
-        check_started();
-        set_default_refinement(r);
-    });
+    return set_default_frame("api_set_default_refinement", set_default_refinement, r);
 }
 // Reading has no started test of its own, unlike setting.
 outcome api_get_default_refinement(REFINEMENT*& r, YF_SURF_MODE mode) {
@@ -156,49 +206,39 @@
 // The entity must be given while the refinement may be null. The body, lump and shell versions
 // keep this pattern with a stricter check of the owner, and propagate is passed on unread.
 outcome api_set_entity_refinement(ENTITY* e, REFINEMENT* r, int propagate) {
-    return api_frame("api_set_entity_refinement", [&] { check_entity(e); check_refinement(r); },
-                     [&] { set_entity_refinement(e, r, propagate); });
+    return attach_frame("api_set_entity_refinement", set_entity_refinement, e, r, propagate);
 }
 outcome api_set_body_refinement(BODY* b, REFINEMENT* r, int propagate) {
-    return api_frame("api_set_body_refinement", [&] { check_body(b); check_refinement(r); },
-                     [&] { set_body_refinement(b, r, propagate); });
+    return attach_frame("api_set_body_refinement", set_body_refinement, b, r, propagate);
 }
 outcome api_set_lump_refinement(LUMP* l, REFINEMENT* r, int propagate) {
-    return api_frame("api_set_lump_refinement", [&] { check_lump(l); check_refinement(r); },
-                     [&] { set_lump_refinement(l, r, propagate); });
+    return attach_frame("api_set_lump_refinement", set_lump_refinement, l, r, propagate);
 }
 outcome api_set_shell_refinement(SHELL* s, REFINEMENT* r, int propagate) {
-    return api_frame("api_set_shell_refinement", [&] { check_shell(s); check_refinement(r); },
-                     [&] { set_shell_refinement(s, r, propagate); });
+    return attach_frame("api_set_shell_refinement", set_shell_refinement, s, r, propagate);
 }
 // Takes no propagate flag: a face is the last step of the chain from body through lump and shell.
 outcome api_set_face_refinement(FACE* f, REFINEMENT* r) {
-    return api_frame("api_set_face_refinement", [&] { check_face(f); check_refinement(r); },
-                     [&] { set_face_refinement(f, r); });
+    return attach_frame("api_set_face_refinement", set_face_refinement, f, r);
 }
 // Here the caller picks the surface mode, and r is purely an output that need not be set
 // beforehand.
 outcome api_get_entity_refinement(ENTITY* e, REFINEMENT*& r, YF_SURF_MODE mode) {
-    return api_frame("api_get_entity_refinement", [&] { check_entity(e); },
-                     [&] { get_entity_refinement(e, r, mode); });
+    return read_frame("api_get_entity_refinement", get_entity_refinement, e, r, mode);
 }
 // The mode is fixed to YF_SURF_ALL here and in the lump, shell and face versions. To ask for
 // another mode, pass the same body to api_get_entity_refinement.
 outcome api_get_body_refinement(BODY* b, REFINEMENT*& r) {
-    return api_frame("api_get_body_refinement", [&] { check_body(b); },
-                     [&] { get_body_refinement(b, r, YF_SURF_ALL); });
+    return read_frame("api_get_body_refinement", get_body_refinement, b, r, YF_SURF_ALL);
 }
 outcome api_get_lump_refinement(LUMP* l, REFINEMENT*& r) {
-    return api_frame("api_get_lump_refinement", [&] { check_lump(l); },
-                     [&] { get_lump_refinement(l, r, YF_SURF_ALL); });
+    return read_frame("api_get_lump_refinement", get_lump_refinement, l, r, YF_SURF_ALL);
 }
 outcome api_get_shell_refinement(SHELL* s, REFINEMENT*& r) {
-    return api_frame("api_get_shell_refinement", [&] { check_shell(s); },
-                     [&] { get_shell_refinement(s, r, YF_SURF_ALL); });
+    return read_frame("api_get_shell_refinement", get_shell_refinement, s, r, YF_SURF_ALL);
 }
 outcome api_get_face_refinement(FACE* f, REFINEMENT*& r) {
-    return api_frame("api_get_face_refinement", [&] { check_face(f); },
-                     [&] { get_face_refinement(f, r, YF_SURF_ALL); });
+    return read_frame("api_get_face_refinement", get_face_refinement, f, r, YF_SURF_ALL);
 }
 
 outcome api_create_vertex_template(int count, int tokens[], VERTEX_TEMPLATE*& result) {
@@ -228,10 +268,7 @@
 // The counterpart of api_set_default_refinement: null is let through and a started faceter is
 // required before the default changes.
 outcome api_set_default_vertex_template(VERTEX_TEMPLATE* vt) {
-    return api_frame("api_set_default_vertex_template", [&] { check_template(vt); }, [&] {
-        check_started();
-        set_default_vertex_template(vt);
-    });
+    return set_default_frame("api_set_default_vertex_template", set_default_vertex_template, vt);
 }
 outcome api_get_default_vertex_template(VERTEX_TEMPLATE*& vt) {
     return api_frame("api_get_default_vertex_template", [&] { get_default_vertex_template(vt); });
@@ -239,34 +276,29 @@
 // The owner is checked before the template, and the template may be null. Lump and shell do the
 // same for their own type, and the face version again has no propagate.
 outcome api_set_body_vertex_template(BODY* b, VERTEX_TEMPLATE* vt, int propagate) {
-    return api_frame("api_set_body_vertex_template", [&] { check_body(b); check_template(vt); },
-                     [&] { set_body_vertex_template(b, vt, propagate); });
+    return attach_frame("api_set_body_vertex_template", set_body_vertex_template, b, vt, propagate);
 }
 outcome api_set_lump_vertex_template(LUMP* l, VERTEX_TEMPLATE* vt, int propagate) {
-    return api_frame("api_set_lump_vertex_template", [&] { check_lump(l); check_template(vt); },
-                     [&] { set_lump_vertex_template(l, vt, propagate); });
+    return attach_frame("api_set_lump_vertex_template", set_lump_vertex_template, l, vt, propagate);
 }
 outcome api_set_shell_vertex_template(SHELL* s, VERTEX_TEMPLATE* vt, int propagate) {
-    return api_frame("api_set_shell_vertex_template", [&] { check_shell(s); check_template(vt); },
-                     [&] { set_shell_vertex_template(s, vt, propagate); });
+    return attach_frame("api_set_shell_vertex_template", set_shell_vertex_template, s, vt, propagate);
 }
 outcome api_set_face_vertex_template(FACE* f, VERTEX_TEMPLATE* vt) {
-    return api_frame("api_set_face_vertex_template", [&] { check_face(f); check_template(vt); },
-                     [&] { set_face_vertex_template(f, vt); });
+    return attach_frame("api_set_face_vertex_template", set_face_vertex_template, f, vt);
 }
 // Only the owner is checked in these four getters; vt is written by the inner function.
 outcome api_get_body_vertex_template(BODY* b, VERTEX_TEMPLATE*& vt) {
-    return api_frame("api_get_body_vertex_template", [&] { check_body(b); }, [&] { get_body_vertex_template(b, vt); });
+    return read_frame("api_get_body_vertex_template", get_body_vertex_template, b, vt);
 }
 outcome api_get_lump_vertex_template(LUMP* l, VERTEX_TEMPLATE*& vt) {
-    return api_frame("api_get_lump_vertex_template", [&] { check_lump(l); }, [&] { get_lump_vertex_template(l, vt); });
+    return read_frame("api_get_lump_vertex_template", get_lump_vertex_template, l, vt);
 }
 outcome api_get_shell_vertex_template(SHELL* s, VERTEX_TEMPLATE*& vt) {
-    return api_frame("api_get_shell_vertex_template", [&] { check_shell(s); },
-                     [&] { get_shell_vertex_template(s, vt); });
+    return read_frame("api_get_shell_vertex_template", get_shell_vertex_template, s, vt);
 }
 outcome api_get_face_vertex_template(FACE* f, VERTEX_TEMPLATE*& vt) {
-    return api_frame("api_get_face_vertex_template", [&] { check_face(f); }, [&] { get_face_vertex_template(f, vt); });
+    return read_frame("api_get_face_vertex_template", get_face_vertex_template, f, vt);
 }
 
 // The answer comes back in has_mesh, while the inner function's return value goes to the frame, so
@@ -275,29 +307,30 @@
     return api_frame("api_faceted_face", [&] { check_face(f); }, [&] { return faceted_face(f, has_mesh); });
 }
 // The trailing int is unnamed and has no effect in the four facet getters. They deliver a
-// POLYGON_POINT_MESH; indexed meshes are fetched with GetMesh instead.
+// POLYGON_POINT_MESH; indexed meshes are fetched with GetMesh instead. The working functions
+// always get 0, their own default, for their trailing int.
 outcome api_get_face_facets(FACE* f, POLYGON_POINT_MESH*& mesh, int) {
-    return api_frame("api_get_face_facets", [&] { check_face(f); }, [&] { get_face_facets(f, mesh); });
+    return read_frame("api_get_face_facets", get_face_facets, f, mesh, 0);
 }
 outcome api_get_body_facets(BODY* b, POLYGON_POINT_MESH*& mesh, int) {
-    return api_frame("api_get_body_facets", [&] { check_body(b); }, [&] { get_body_facets(b, mesh); });
+    return read_frame("api_get_body_facets", get_body_facets, b, mesh, 0);
 }
 outcome api_get_lump_facets(LUMP* l, POLYGON_POINT_MESH*& mesh, int) {
-    return api_frame("api_get_lump_facets", [&] { check_lump(l); }, [&] { get_lump_facets(l, mesh); });
+    return read_frame("api_get_lump_facets", get_lump_facets, l, mesh, 0);
 }
 outcome api_get_shell_facets(SHELL* s, POLYGON_POINT_MESH*& mesh, int) {
-    return api_frame("api_get_shell_facets", [&] { check_shell(s); }, [&] { get_shell_facets(s, mesh); });
+    return read_frame("api_get_shell_facets", get_shell_facets, s, mesh, 0);
 }
 // The delete calls have no started test. DeleteEntityFacets uses this one face by face.
 outcome api_delete_face_facets(FACE* f) {
-    return api_frame("api_delete_face_facets", [&] { check_face(f); }, [&] { delete_face_facets(f); });
+    return delete_facets_frame("api_delete_face_facets", delete_face_facets, f);
 }
 outcome api_delete_body_facets(BODY* b) {
-    return api_frame("api_delete_body_facets", [&] { check_body(b); }, [&] { delete_body_facets(b); });
+    return delete_facets_frame("api_delete_body_facets", delete_body_facets, b);
 }
 outcome api_delete_lump_facets(LUMP* l) {
-    return api_frame("api_delete_lump_facets", [&] { check_lump(l); }, [&] { delete_lump_facets(l); });
+    return delete_facets_frame("api_delete_lump_facets", delete_lump_facets, l);
 }
 outcome api_delete_shell_facets(SHELL* s) {
-    return api_frame("api_delete_shell_facets", [&] { check_shell(s); }, [&] { delete_shell_facets(s); });
-}
+    return delete_facets_frame("api_delete_shell_facets", delete_shell_facets, s);
+}
